Appending or inserting a value that has no bytes of its own, such as a float!, into a binary! raises bad-to-arg, although change accepts it. Append and insert should add the value's formed text too, also inside blocks and under /part and /only, so the three actions agree.

append measures its value with walk straight away, and value_bytes documents that any type outside its list raises script bad-to-arg. So `append #{01} 1.5` fails, and so does a block with one such element. The conversion exists already: put_any appends bytes to a binary and forms whatever has none. append just never calls it. change probably does, but that call still has to be checked for compatibility.

I prefer to convert in append rather than teach walk to form. value_bytes promises that BYTES_WRITE allocates nothing, and forming needs a string. With put_any, the bytes go into a separate binary on the stack before the target moves, so a failure while forming leaves the target's content alone. Values for which is_direct is true keep their present path. The formed binary has its own buffer, so it never needs the refers_to copy, and at most one stack slot is pushed. The early return for `n == 0 || dup < 1` has to pop that slot too.

/part needs care, because put_any takes the whole block today. Without /only, part counts elements of the outer block, so put_any has to stop after that many and append must then drop the limit. With /only, part counts bytes: put_any stops before the next element once the output holds enough, and the measuring walk cuts any excess. Stopping early matters, since an element past the limit, such as 300, must not raise when it is never used.

Assuming 1.5 forms as "1.5", `append #{01} 1.5` gives `#{01312E35}` instead of an error. `append/part #{} [1 1.5 300] 2` raises at 1.5 today and gives `#{01312E35}` afterwards; with /only added it gives `#{0131}`. Tests should pin these, insert in the middle, /dup with a formed value, /dup 0 leaving the content unchanged, and an unchanged target when 300 is reached.

@@ -128,14 +128,17 @@
 }
 
 // Appends the bytes of [value] to binary [out], forming each value that has no bytes of
-// its own. [value] must not lie in a series buffer.
-void put_any(const cell* out, const cell* value) {
+// its own. [value] must not lie in a series buffer. For a block, [part] above 0 stops after
+// that many elements or, with [only], once [out] holds that many bytes or more.
+void put_any(const cell* out, const cell* value, int64_t part = -1, bool only = false) {
     if (is_block_kind(value->type())) {
         node_id n = value->w2;
         cycles::entry guard(n);
         for (uint64_t i = value->w1; i < series::length(n); i++) {
+            uint64_t done = only ? memory::buffer_of(out->w2)->used_bytes() : i - value->w1;
+            if (part > 0 && done >= uint64_t(part)) break;
             cell e = reinterpret_cast<const cell*>(memory::buffer_of(n)->head)[i]; // the block keeps it alive
-            put_any(out, &e);
+            put_any(out, &e, only ? part : -1, only);
         }
         return;
     }
@@ -212,14 +215,23 @@
                             int32_t(at), 0))
         return series;
     cell v = *value;
+    bool copied = !is_direct(&v);
+    if (copied) {
+        // Values without bytes of their own are formed: their bytes are made apart first.
+        cell* tmp = make_at(stack::push_slot(), 16);
+        put_any(tmp, &v, part, only);
+        if (is_block_kind(v.type()) && !only) part = -1; // the elements are counted already
+        v = *tmp;
+    }
     uint64_t n = walk(nullptr, &v, part, only, false); // raises before anything changes
     if (n == 0 || dup < 1) {
+        if (copied) stack::pop(1);
         if (is_append) series->w1 = 0;
         return series;
     }
     uint64_t total = checked_total(n, dup, used);
-    bool copied = refers_to(&v, series->w2);
-    if (copied) {
+    if (!copied && refers_to(&v, series->w2)) {
+        copied = true;
         v = bytes_apart(&v, n, part, only);
         part = -1;
     }
